The scene variants test covers a device whose selectors were saved by an earlier run, and a first run that receives them as remote values. The two halves are never joined: the saved selectors are written by the test itself, and nothing checks that a first run leaves them in the store. If the game stopped saving them, a player would get the right prices once and other ones at the next launch, and this test would still pass. Please cover a launch that follows a real first run, and check in every case that the store holds the expected selectors.

The test has two cases, told apart by the `saved` flag. With `saved` true it writes `ab_crops_economy` as 1 and `ab_harvester_upgrade_cost` as 0 straight into the world's store. Otherwise it writes a `remote.json` holding the same two values and leaves the store empty. Both cases then load the game scene, run 3 frames and go on to look at the economy.

What is missing is the link between the two. The saved case assumes that an earlier run left exactly those keys behind, but that earlier run is only the test's own `SetInt` calls. The remote case launches once and never reads the store afterwards. A game that applied the remote values but never wrote them down would satisfy both cases, although its next launch would fall back to other variants. `AbTestingManager` is meant to save each selector that has no key yet once the remote values are ready, so the expectation is one the program already promises.

I replace the flag with a `Source` of three values, because a second flag would allow combinations that mean nothing. `SavedKeys` and `RemoteValues` do what the two cases do today. `FirstRunBefore` writes the remote file, plays a complete first run with it, and then launches again with an empty `remoteConfigFile`. The second launch therefore has no way to learn the selectors except from the store, and its settings match those of the saved case.

The first run lives in a fixture helper with its own `World`, which is gone when the helper returns. The checked world has to be created after that, because the game keeps static pointers such as `EconomyManager::instance`, and two live worlds would probably compete for them. This is why the store is now prepared on its own and handed to the world later, instead of being filled through `world.store()`. The test also calls `AbTestingManager::ResetRunState()` between the two runs. Without it, the static configuration record could still hold the first run's values, and the second run could pass without reading the store at all.

The helper carries over just the two selectors. `MemoryStore` does expose its values for copying a whole save, but that would bring balances and progress into a case that is about the selectors, and a failure would be harder to place. With only these two keys the second launch starts from the same store contents as the saved case, so the same economy results should follow.

The upgrade selector needs some care. `kUpgrades` is 0, and `GetInt` without a fallback also returns 0 for a missing key. If the helper simply copied what it read, a first run that saved nothing would still hand over 0 for the upgrades and hide half of the fault. The helper therefore asserts `HasKey` before it copies, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The store checks after the 3 frames read with a fallback of -1 for the same reason.

Take a game that applies remote values but does not save them. Under the present lines the remote case sees crop variant 1 and upgrade variant 0 in its one run and has no complaint, and the saved case finds its own 1 and 0. Under the new lines the remote case reads -1 for both keys where it expects 1 and 0, and the new case stops at the missing `ab_crops_economy`. With the saving in place, the remote case reads 1 and 0, and the new case hands 1 and 0 to the second launch.

The store checks run for all three sources. For `SavedKeys` they also pin down that a launch with the built-in remote values does not overwrite selectors the device already has, since the store must still hold 1 and 0 after the frames. The two existing cases keep their names and their inputs, so anything that selects them by name still finds them.

@@ -23,33 +23,64 @@
 constexpr int kCrops = 1;     // the default is 0
 constexpr int kUpgrades = 0;  // the default is 2
 
+constexpr const char* kCropsKey = "ab_crops_economy";
+constexpr const char* kUpgradesKey = "ab_harvester_upgrade_cost";
+
+// Where the checked run has its selectors from: keys the test saved, the
+// remote values of a first run, or what a real first run before it saved.
+enum class Source { SavedKeys, RemoteValues, FirstRunBefore };
+
 struct VariantCase {
   const char* name;
-  bool saved;  // else a first run, with the selectors in the remote values
+  Source source;
 };
 
 class SceneVariantsTest : public testing::TestWithParam<VariantCase> {
  protected:
   SceneVariantsTest() { AbTestingManager::ResetRunState(); }
   ~SceneVariantsTest() override { AbTestingManager::ResetRunState(); }
+
+  // Plays a first run with `settings` in a world of its own and copies the
+  // selectors it saved to `next`, the store of the launch after it.
+  static void PlayFirstRun(const game::GameSettings& settings, engine::KeyValueStore& next) {
+    engine::World world;
+    world.SetStore(std::make_unique<engine::MemoryStore>());
+    game::RegisterGameScenes(world, settings);
+    world.scenes().LoadScene(game::kGameScene);
+    world.RunFrames(3);
+    for (const char* key : {kCropsKey, kUpgradesKey}) {
+      // A missing key would read as 0, which is a valid selector.
+      ASSERT_TRUE(world.store().HasKey(key)) << key;
+      next.SetInt(key, world.store().GetInt(key));
+    }
+  }
 };
 
 TEST_P(SceneVariantsTest, TheEconomyUsesTheSelectedCropAndUpgradeVariants) {
   engine::TempDir dir;
-  engine::World world;
-  world.SetStore(std::make_unique<engine::MemoryStore>());
+  auto store = std::make_unique<engine::MemoryStore>();
   game::GameSettings settings;
-  if (GetParam().saved) {
-    world.store().SetInt("ab_crops_economy", kCrops);
-    world.store().SetInt("ab_harvester_upgrade_cost", kUpgrades);
+  if (GetParam().source == Source::SavedKeys) {
+    store->SetInt(kCropsKey, kCrops);
+    store->SetInt(kUpgradesKey, kUpgrades);
   } else {
     settings.remoteConfigFile = dir.path() + "/remote.json";
     std::ofstream(settings.remoteConfigFile)
         << R"({"ab_crops_economy": 1, "ab_harvester_upgrade_cost": 0})";
   }
+  if (GetParam().source == Source::FirstRunBefore) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun(settings, *store));
+    // The next launch can know the selectors from the store alone.
+    AbTestingManager::ResetRunState();
+    settings.remoteConfigFile.clear();
+  }
+  engine::World world;
+  world.SetStore(std::move(store));
   game::RegisterGameScenes(world, settings);
   world.scenes().LoadScene(game::kGameScene);
   world.RunFrames(3);
+  EXPECT_EQ(world.store().GetInt(kCropsKey, -1), kCrops);
+  EXPECT_EQ(world.store().GetInt(kUpgradesKey, -1), kUpgrades);
 
   EconomyManager* economy = EconomyManager::instance;
   AbTestingManager* ab = AbTestingManager::Instance;
@@ -84,8 +115,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneVariantsTest,
-                         testing::Values(VariantCase{"saved_by_an_earlier_run", true},
-                                         VariantCase{"remote_values_of_a_first_run", false}),
+                         testing::Values(
+                             VariantCase{"saved_by_an_earlier_run", Source::SavedKeys},
+                             VariantCase{"remote_values_of_a_first_run", Source::RemoteValues},
+                             VariantCase{"launch_after_a_first_run", Source::FirstRunBefore}),
                          [](const testing::TestParamInfo<VariantCase>& info) {
                            return info.param.name;
                          });
